The case-twin test names the expected folder only for the outgoing tray. Nothing says which INTRAY twin receives the incoming archive, so a wrong but consistent choice there passes. A second copy of the upload archive or of ContDown.dat in another twin also passes. We want the test to state the expected twin for both trays and to fail when a file stands anywhere but in that twin. We also want pairs without an all-capitals spelling, three twins of each tray, and trays whose twins are settled by different halves of the rule.

Gemeos carries the list of twin folders in pastas and a single expected name in escolhida, whose comment calls it "the one every method uses". Its values are OUTTRAY or Outtray, so it speaks only for the outgoing tray. The INTRAY twins are in the same list, but the struct has no place to say which of them should be used.

That gap matters in the incoming half of the test. ExecArj stores D00001.ARJ through the path C:/T/Intray/Work, and disponibilizaArquivos must then find it. The present lines check that both calls return 0 and that the later results are right, which shows only that writer and reader agree. Take the first parameter, with INTRAY and intray. If both sides settled on intray, the archive would be written and found there, and these checks would pass although byte order calls for INTRAY. With the expected twin stated and looked for before the pass runs, the same behaviour gives a list holding intray where INTRAY is expected, and the test fails.

The outgoing checks have a different weakness. They ask whether F1_a_txt.ARJ exists in WORK or work of the chosen twin, and later whether ContDown.dat exists in that twin. They never look at the other twins. Suppose the upload archive were written to both OUTTRAY and outtray: the present condition is true because OUTTRAY has it. Collecting every twin that holds the file gives OUTTRAY and outtray, which differs from the one-element list, and the failure message names the extra folder.

I therefore want one fixture helper, gemeosCom, that takes places relative to a tray and returns the twins where they exist. Comparing its result with a one-element vector says two things at once: the right twin has the file, and no other twin does. A separate EXPECT_FALSE for each other twin would need its own loop at every check and would report only true or false. The helper walks pastas, which holds the twins of both trays, so a file that strays into the wrong tray shows up too.

The two work folders need some care. Each twin is made with both WORK and work, and the present upload check accepts either one. I keep that freedom, because this test is about the tray folders and I have no reason to fix the inner spelling here. The helper adds a twin once per place found, so a file present in both WORK and work lists its twin twice and fails the comparison. That is right for a file that is written once.

The archive has to be checked between the ExecArj loop and the call to disponibilizaArquivos. The pass probably removes or moves an archive it has handled, so a check after it could find nothing for a perfectly good reason. Before the pass, the archive should stand where ExecArj put it. ExecArj presumably resolves C: paths through the same lookup as the methods, and the test's own claim that everything follows one rule depends on that.

The existing parameters also leave parts of the rule thinly covered. In each of them the expected twin is either the exact spelling or the all-capitals one, so code that simply preferred capitals after the exact spelling would pass. With outtray and outTray, byte order decides at the fourth letter: T is 0x54 and t is 0x74, so outTray comes first. The same holds for inTray at its third letter. Three twins of each tray, with the exact spelling made in the middle, check that it wins over one name that sorts before it and one that sorts after it.

The two mixed parameters are the reason for a separate field rather than a value derived from escolhida. With OUTTRAY and outtray beside INTRAY and Intray, byte order picks OUTTRAY while the exact spelling picks Intray. The other parameter reverses the roles and expects Outtray and INTRAY. A choice that carried over from one tray to the other would be caught here, whereas today both trays of a parameter always follow the same half of the rule.

The three present parameters stay first and in the same order, so their indices in the generated test names do not move. Each gains only its INTRAY name. The new checks rest on the rule the test already declares, and the helper needs nothing beyond std::vector, std::string and TempTree::exists, so no include has to change.

@@ -22,7 +22,8 @@
 
 struct Gemeos {
   std::vector<std::string> pastas;  // the twins, each with its WORK
-  std::string escolhida;            // the one every method uses
+  std::string escolhida;            // the OUTTRAY twin every method uses
+  std::string entrada;              // the INTRAY twin every method uses
 };
 
 class GemeosDeCaixa : public ::testing::TestWithParam<Gemeos> {
@@ -32,6 +33,18 @@
   }
   ~GemeosDeCaixa() override {
     testing::setVariable("TORVEX_WINVER", nullptr);
+  }
+  // The twins, of both trays, that hold a file at one of `lugares` (paths
+  // below the tray, with their leading slash). A twin is named once for each
+  // place found, so a file written twice never gives a list of one.
+  std::vector<std::string> gemeosCom(const std::vector<std::string>& lugares) const {
+    std::vector<std::string> achados;
+    for (const std::string& p : GetParam().pastas) {
+      for (const std::string& lugar : lugares) {
+        if (arvore.exists("T/" + p + lugar)) achados.push_back(p);
+      }
+    }
+    return achados;
   }
   testing::TempTree arvore;
 };
@@ -52,8 +65,8 @@
   ASSERT_EQ(Controlador::geraArquivoUpload(bstr(u"C:/T").get(), bstr(u"C:/dados/a.txt").get(),
                                            bstr(u"").get(), 1),
             0);
-  EXPECT_TRUE(arvore.exists("T/" + out + "/WORK/F1_a_txt.ARJ") ||
-              arvore.exists("T/" + out + "/work/F1_a_txt.ARJ"));
+  EXPECT_EQ(gemeosCom({"/WORK/F1_a_txt.ARJ", "/work/F1_a_txt.ARJ"}),
+            std::vector<std::string>{out});
   EXPECT_EQ(texto(Bstr(Controlador::recuperaArquivoUpload(bstr(u"C:/T").get(), 1))),
             u"F1_a_txt.ARJ");
 
@@ -65,18 +78,32 @@
     const std::string c = "a \"C:/T/Intray/Work/D00001.ARJ\" \"C:/STAGE/D00001." + std::string(m) + "\"";
     ASSERT_EQ(ExecArj(c.c_str(), 0), 0);
   }
+  // Looked for before the pass, which may take the archive away.
+  EXPECT_EQ(gemeosCom({"/WORK/D00001.ARJ", "/work/D00001.ARJ"}),
+            std::vector<std::string>{GetParam().entrada});
   EXPECT_EQ(Controlador::disponibilizaArquivos(bstr(u"C:/T").get()), 0);
   EXPECT_EQ(arvore.read("OUT/x.txt"), "x");
   EXPECT_EQ(texto(Bstr(Controlador::recuperaControleDownload(bstr(u"C:/T").get()))),
             u"C:/T/Outtray/ContDown.dat");
-  EXPECT_TRUE(arvore.exists("T/" + out + "/ContDown.dat"));
+  EXPECT_EQ(gemeosCom({"/ContDown.dat"}), std::vector<std::string>{out});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pares, GemeosDeCaixa,
-    ::testing::Values(Gemeos{{"OUTTRAY", "outtray", "INTRAY", "intray"}, "OUTTRAY"},
-                      Gemeos{{"Outtray", "OUTTRAY", "Intray", "INTRAY"}, "Outtray"},
-                      Gemeos{{"outtray", "OUTTRAY", "intray", "INTRAY"}, "OUTTRAY"}));
+    ::testing::Values(
+        Gemeos{{"OUTTRAY", "outtray", "INTRAY", "intray"}, "OUTTRAY", "INTRAY"},
+        Gemeos{{"Outtray", "OUTTRAY", "Intray", "INTRAY"}, "Outtray", "Intray"},
+        Gemeos{{"outtray", "OUTTRAY", "intray", "INTRAY"}, "OUTTRAY", "INTRAY"},
+        // No spelling in capitals: byte order decides inside the word.
+        Gemeos{{"outtray", "outTray", "intray", "inTray"}, "outTray", "inTray"},
+        // Three twins: the exact spelling wins over one before it and one after.
+        Gemeos{{"outtray", "Outtray", "OUTTRAY", "intray", "Intray", "INTRAY"},
+               "Outtray",
+               "Intray"},
+        // One tray has the exact spelling and the other has not: each is
+        // chosen on its own.
+        Gemeos{{"OUTTRAY", "outtray", "INTRAY", "Intray"}, "OUTTRAY", "Intray"},
+        Gemeos{{"OUTTRAY", "Outtray", "intray", "INTRAY"}, "Outtray", "INTRAY"}));
 
 }  // namespace
 }  // namespace torvex
